FileHolds and ReadFigureBytes each spell out the same stream code for reading a file's whole contents into memory. The two copies can drift apart in how they treat a file that does not open. Have that reading written once, with results and messages unchanged.

FileHolds and ReadFigureBytes both open an std::ifstream in binary mode, pour its rdbuf into an std::ostringstream, test the ifstream and then take text.str(). Only what follows differs: FileHolds compares the string with bytes, while ReadFigureBytes stores it in *bytes or fills *why. Since the test of the stream is written differently in each place, a later correction to one could easily miss the other.

I put the shared steps in a small helper, ReadWholeFile, in front of FileHolds. It takes a path and an output string and returns whether the file opened. Having FileHolds call ReadFigureBytes instead would be a poor fit, because that function takes a figure name, refuses files that are too large and builds a message, whereas FileHolds has a path and needs only a yes or no. The size checks therefore stay with their callers, as they answer different questions. FileHolds still returns before opening anything when the size differs.

Two details need care. ReadFigureBytes assigns *bytes only on success today, so the helper must also leave the output alone when the open fails. The message uses errno, which is now read after the helper's streams are destroyed. A stream that never opened has no file to close, so the error from the failed open should still be there. The ifstream test detects a failed open, not an error in the middle of reading, because the insertion reports its trouble on the ostringstream. I keep that behaviour and word the helper's comment to match.

Take a file containing the four bytes "BMab". FileHolds gives true for "BMab" and false for "BMac", before and after. If TEMPBITMAP3.BMP has a readable size but no read permission, ReadFigureBytes returns false with "cannot be read: Permission denied" in *why, again both ways. A test should pin down those two comparisons, and also that a failed open leaves the caller's bytes string as it was. The recipe code passes &bytes and &why to ReadFigureBytes, and its calls need no change.

@@ -101,15 +101,24 @@
     return true;
 }
 
+// Puts the contents of a file in *bytes; false, with errno set and *bytes
+// untouched, when the file does not open.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file) return false;
+    *bytes = text.str();
+    return true;
+}
+
 bool FileHolds(const std::string& path, std::string_view bytes) {
     std::error_code ec;
     // Sizes are compared first so a file of another size is never read; a missing file sets ec and
     // returns false.
     if (fs::file_size(path, ec) != bytes.size() || ec) return false;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return file && text.str() == bytes;
+    std::string held;
+    return ReadWholeFile(path, &held) && held == bytes;
 }
 
 // The figure files of the temporary folder.
@@ -237,14 +246,10 @@
         *why = "the figure bitmap " + path + " is too large (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
+    if (!ReadWholeFile(path, bytes)) {
         *why = "the figure bitmap " + path + " cannot be read: " + std::strerror(errno);
         return false;
     }
-    *bytes = text.str();
     return true;
 }
 
